`Physics::Raycast` can be told to pass over one rigid body, so that a wheel's ray never meets its own car, but the query tests do not exercise that option. Check that a ray skips an ignored body's own and child solid colliders, yet still hits another body.

The `hitName` helper forwards origin, direction, distance, mask and triggers to `physics.Raycast` and stops there, so the last parameter, `ignoredBody`, always takes its default of null. The header of `Physics` promises that an ignored body is passed over whole, and wheels depend on this: if the exclusion broke, a car could find its own collider beneath it instead of the road. The file's opening comment does not list the ignored body among its subjects either.

I extend `hitName` with a trailing `ignoredBody` that defaults to null. Calling `physics.Raycast` directly in the new test would also work, but it would lose the helper's check that the return value agrees with `hit.collider`. Because the parameter comes last and its default matches the one in `Raycast`, existing calls to the helper send the same query as before.

The word "whole" is what needs pinning down, so the ignored body has two solid colliders: a unit box on the car at z = 5 and a child box, the bumper, at z = 3. A rival body stands at z = 10. An implementation that skipped only colliders on the body's own object would return the bumper, and one that skipped only the nearest collider would return the car. Gravity is off for both bodies and the boxes do not touch, so the single frame that builds the world leaves them in place.

From the origin along +z, `hitName` can currently only ask the plain question, and the answer is "Bumper", whose near face is at 2.5. With the car's body ignored, the same ray should give "Rival", whose near face is at 9.5. If that ray is cut to a distance of 8, it should give an empty name, since nothing but the ignored body lies within reach. Ignoring the rival instead must still give "Bumper", which shows that the exclusion applies to the given body and not to rigid bodies in general.

@@ -1,5 +1,5 @@
-// Ray queries: what a hit reports, the layer mask and the trigger switch, rays that start inside
-// a collider, and Transforms moved by game code (teleports) as the world sees them.
+// Ray queries: what a hit reports, the layer mask, the trigger switch and the ignored body, rays
+// that start inside a collider, and Transforms moved by game code (teleports) as the world sees them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 
     // The name of what a ray hits, or "" for a miss.
     std::string hitName(glm::vec3 origin, glm::vec3 direction, float distance = 100.0f, std::uint32_t mask = AllLayers,
-                        QueryTriggers triggers = QueryTriggers::Ignore) {
+                        QueryTriggers triggers = QueryTriggers::Ignore, const Rigidbody* ignoredBody = nullptr) {
         RaycastHit hit;
-        bool any = physics.Raycast(origin, direction, distance, hit, mask, triggers);
+        bool any = physics.Raycast(origin, direction, distance, hit, mask, triggers, ignoredBody);
         EXPECT_EQ(any, hit.collider != nullptr);
         return any ? hit.collider->gameObject().name() : "";
     }
@@ -110,6 +110,22 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mask << " " << static_cast<int>(c.triggers));
         EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers), c.hit);
     }
+}
+
+TEST_F(PhysicsQueryTest, AnIgnoredBodyIsPassedOverWithItsChildColliders) {
+    GameObject& car = box("Car", {0, 0, 5});
+    Rigidbody& own = body(car, 1.0f, false);
+    box("Bumper", {0, 0, -2}, glm::vec3(1.0f), false, &car.transform());
+    Rigidbody& rival = body(box("Rival", {0, 0, 10}), 1.0f, false);
+    engine.frame();
+
+    auto ahead = [&](const Rigidbody* ignored, float distance = 100.0f) {
+        return hitName({0, 0, 0}, {0, 0, 1}, distance, AllLayers, QueryTriggers::Ignore, ignored);
+    };
+    EXPECT_EQ(ahead(nullptr), "Bumper");
+    EXPECT_EQ(ahead(&own), "Rival");     // neither the bumper nor the car itself
+    EXPECT_EQ(ahead(&own, 8.0f), "");    // the rival is out of reach
+    EXPECT_EQ(ahead(&rival), "Bumper");  // only the given body is left out
 }
 
 TEST_F(PhysicsQueryTest, ARayStartingInsideOrOnAColliderPassesItBy) {
